Preferences files with damage behind an intact first page are accepted at startup and stay in use, so keys in the damaged part can never be read again. When a damaged file is noticed, it is set aside and the player starts with no values at all, even if some are still readable.

Damage should be found at startup, and the file then set aside as today. Values stored before the first damaged spot or after the last one should be available again, and the log should say how many. If the file cannot be moved, they should last for this run.

The constructor already has a plan for a damaged file: take the error code, close the connection, call SetAside and open a fresh database under the same name. What triggers that plan is too narrow, and what follows it throws away too much. Both problems concern the same player, who has one bad page in an otherwise good file, so I want to solve them together.

The trigger depends on what Open happens to read. The setup script switches to WAL and runs CREATE TABLE IF NOT EXISTS for prefs. If the table already exists, this needs the schema but not the pages that hold the rows. A file that is no database fails here, as the comment above the call says. A file with a sound schema and a ruined page deeper in the table passes, and the constructor marks it persistent and returns.

After that the damage can only surface when an accessor meets the bad page, and by then the constructor's recovery is over. The file is the same at the next start, so it is accepted again. A player in that state does not get out of it without deleting the file by hand.

The remedy for the trigger is to ask SQLite directly, with PRAGMA integrity_check, right after the setup script succeeds. I prefer it to quick_check because quick_check does not compare the index with the table. The key is a TEXT PRIMARY KEY, so a lookup by key probably goes through that index, and a missing index entry would make a stored value look absent. The argument 1 stops the check at the first problem, which is enough for the decision.

The check has one trap. SQLite reports damage found this way as a result row, not as a failed call, so sqlite3_errcode does not become SQLITE_CORRUPT. The constructor's present comparison with SQLITE_NOTADB and SQLITE_CORRUPT would therefore miss it and treat the file like a locked one. I keep the report in a damage string on Database, and Damaged() is true if that string is filled or if the code is one of those two. Error() returns the report first, because otherwise the fallback message would carry a meaningless text from the connection.

If the check itself fails, for example because the file is locked, damage stays empty and the error code decides as it does now. A locked file must stay in place, since it may hold good data. A SQLite library built without the integrity check returns no row at all. I treat that as sound, because nothing speaks against the file.

Next come the values. The constructor should read what it can before SetAside runs. Reading afterwards would be possible, but SetAside returns nothing and picks the new name itself, so the constructor does not know where the file went. Changing its signature would touch the class declaration, which I want to leave alone. Reading first also gives me the rows when the rename fails. The connection for this is opened read-only, so no statement of mine alters the damaged file, and it is closed before the rename.

A plain scan ends at the first page SQLite cannot read. I scan in rowid order, and only if that scan does not reach the end do I scan again from the other end with ORDER BY rowid DESC. With one bad page this recovers the rows on both sides of it. With two bad pages, the rows between them are lost. Probing every rowid in the gap could find those too, but rowids have no useful upper bound, and the added machinery seems too much for a rare case. The file set aside still holds those pages.

Take a table spread over three leaf pages: "volume" with type 1 and value 80 on the first, "name" on the second, and "language" with type 3 and value "en" on the third. The second page is overwritten with zeros. Under the present lines the setup script succeeds, Open goes on to prepare its statements, and the file stays in use with "name" unreadable. Under the new lines the check returns a report instead of "ok", so Open returns false and Damaged() is true. The forward scan yields "volume" and stops, and the backward scan yields "language" and stops. The new file then holds two rows, the log says that two values were carried over, and GetInt("volume", 50) gives 80. "name" gives its default.

Now take a file that is plain text. Today the setup script fails with SQLITE_NOTADB, the file is set aside and the new database is empty. The new lines reach the same end: neither scan can be prepared, the list of rows stays empty, and Restore returns at once without logging. Nothing changes for that case except one more attempt to open the file.

Rows from a damaged file deserve some suspicion. I accept one only if its key is text and the storage class of its value suits its type number: an integer for Int, a real number for Float, text for Text. Float must also allow NULL, because SQLite stores NaN as NULL. The value is copied with sqlite3_value_dup, which keeps the storage class and stays valid after the connection closes, so I need no variant of my own. A changed byte inside a well-formed number cannot be detected this way, since the file has no checksums.

Restore writes the rows with the prepared put statement inside a single transaction. With synchronous=FULL, separate commits would mean a disk sync for each key, and a crash halfway would leave a partial set in a file that looks healthy. If any step fails, the error is logged and the transaction rolled back. The player then starts with an empty database, and the old file is still there under its new name.

If the rename fails, the second Open meets the same damage and the run falls back to memory. The salvaged rows go into that database as well, so the player at least sees them for this run. There is a cost: a partly damaged file that cannot be renamed gives IsPersistent() false, where today it would be true. I accept that, because writing on into a structure known to be broken risks the values that are still good. The other cost is that each start reads the whole file, which should be small for a preferences store.

A test should write enough keys to fill several pages, close the store, overwrite a leaf page in the middle and open it again. It should then find a key from each end with its value and type, a lost key giving its default, a ".corrupt" file beside the new one, and the log line with the count. A second reopening should log nothing, which proves that the new file is sound. A text file in place of the database should still give an empty store, and a locked one should stay where it is. A NaN float among the surviving rows is worth including, since it depends on the NULL exception.

@@ -1,7 +1,8 @@
 /*
  * Stores typed preferences in one SQLite table, a row per key with a type number beside the value.
- * The constructor opens the file, sets a damaged one aside to start anew, and falls back to a
- * database in memory when the file cannot be used. The accessors then share statements that Open
+ * The constructor opens and checks the file, sets a damaged one aside to start anew with the
+ * values salvaged from it, and falls back to a database in memory when the file cannot be used.
+ * The accessors then share statements that Open
  * prepared once, so each takes the mutex, runs its statement and resets it. Failed reads, writes
  * and deletes are logged, not thrown.
  */
@@ -9,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -38,6 +41,17 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// One preference read from a damaged file. The value is a copy made by SQLite, which keeps the
+// storage class and outlives the connection it came from.
+struct Row {
+    struct Free {
+        void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+    };
+    std::string key;
+    int type = 0;
+    std::unique_ptr<sqlite3_value, Free> value;
+};
+
 // Leaves a statement ready for its next use whatever happened to it.
 struct Resetter {
     sqlite3_stmt* stmt;
@@ -55,8 +69,26 @@
 struct SqlitePreferences::Database {
     Connection connection;
     Statement get, put, has, remove, removeAll;
+    // What the integrity check found wrong with the file; empty when it found nothing.
+    std::string damage;
     sqlite3* db() const { return connection.db; }
-    std::string Error() const { return connection.db ? sqlite3_errmsg(connection.db) : "out of memory"; }
+    // The check reports damage as a result and not as an error, so the connection's own text would
+    // say nothing about it.
+    std::string Error() const {
+        if (!damage.empty()) return damage;
+        return connection.db ? sqlite3_errmsg(connection.db) : "out of memory";
+    }
+    // True for a file that is damaged or no database, false for one that is locked or not
+    // accessible.
+    bool Damaged() const {
+        int code = sqlite3_errcode(connection.db);
+        return !damage.empty() || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    }
+    bool CheckIntegrity();
+    void Restore(const std::vector<Row>& rows);
+    static std::vector<Row> Salvage(const std::filesystem::path& file);
+    static bool Collect(sqlite3* source, const char* sql, std::vector<Row>& rows);
+    static bool Fits(int type, int storage);
 };
 
 SqlitePreferences::SqlitePreferences(std::filesystem::path file) : _file(std::move(file)) {
@@ -67,17 +99,21 @@
         _persistent = true;
         return;
     }
-    // Code and text are taken before _db is reset, since they belong to the connection. The reset
-    // also closes the file before SetAside renames it.
-    int code = _db ? sqlite3_errcode(_db->db()) : SQLITE_ERROR;
+    // State and text are taken before _db is reset, since they belong to the connection. The reset
+    // also closes the file before Salvage reads it and SetAside renames it.
+    bool damaged = _db && _db->Damaged();
     std::string error = _db ? _db->Error() : "cannot open";
     _db.reset();
+    std::vector<Row> rows;
     // Only a file that is damaged or no database is moved away. One that is locked or not
     // accessible may hold good data, so it stays in place and this run works in memory.
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+    if (damaged) {
+        // Read before the move, so that the rows are at hand even if the move fails.
+        rows = Database::Salvage(_file);
         SetAside();
         if (Open(_file)) {
             _persistent = true;
+            _db->Restore(rows);
             return;
         }
         error = _db ? _db->Error() : "cannot open";
@@ -86,6 +122,8 @@
     engine::Debug::LogError("Preferences: cannot use " + _file.string() + " (" + error +
                             "); values are kept for this run only");
     if (!Open(":memory:")) throw std::runtime_error("Preferences: cannot open an in-memory database");
+    // Without damage there are no rows, and this does nothing.
+    _db->Restore(rows);
 }
 
 SqlitePreferences::~SqlitePreferences() = default;
@@ -94,7 +132,7 @@
     _db = std::make_unique<Database>();
     if (sqlite3_open_v2(name.c_str(), &_db->connection.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return false;
-    // With primary codes only, the constructor's test for SQLITE_CORRUPT also matches the finer
+    // With primary codes only, the test for SQLITE_CORRUPT in Damaged also matches the finer
     // kinds of corruption.
     sqlite3_extended_result_codes(_db->db(), 0);
     // Waits up to two seconds for another connection's lock before reporting busy.
@@ -108,6 +146,9 @@
     // Opening does not yet read the file's content, so a file that is no database shows up here.
     // The value column has no declared type, so numbers and text are stored as they are bound.
     if (sqlite3_exec(_db->db(), setup, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    // The setup reads the schema but not the rows, so damage further inside the file shows up only
+    // in a full check. A preferences file is small enough to be read whole at every start.
+    if (!_db->CheckIntegrity()) return false;
     auto prepare = [&](Statement& s, const char* sql) {
         return sqlite3_prepare_v3(_db->db(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s.stmt, nullptr) == SQLITE_OK;
     };
@@ -134,7 +175,7 @@
     }
     std::filesystem::rename(_file, aside, ec);
     // The damaged file is still in place then, so the constructor's second Open meets it again and
-    // the run falls back to memory.
+    // the run falls back to memory, with the values that were salvaged before.
     if (ec) {
         engine::Debug::LogError("Preferences: cannot set aside " + _file.string() + ": " + ec.message());
         return;
@@ -152,6 +193,92 @@
                             " and started anew");
 }
 
+// Has SQLite compare the table, its index and the page structure. Returns false when it finds
+// damage, which it then describes in damage, and also when the check itself fails.
+bool SqlitePreferences::Database::CheckIntegrity() {
+    Statement check;
+    // The 1 ends the check at the first problem, since one is enough to set the file aside.
+    if (sqlite3_prepare_v2(db(), "PRAGMA integrity_check(1)", -1, &check.stmt, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_step(check.stmt);
+    // A library built without the check gives no row, and then nothing speaks against the file.
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
+    std::string report = text ? text : "integrity check failed";
+    if (report == "ok") return true;
+    damage = report;
+    return false;
+}
+
+// Tells whether a value of this SQLite storage class can have been stored under this type number.
+bool SqlitePreferences::Database::Fits(int type, int storage) {
+    switch (static_cast<Type>(type)) {
+        case Type::Int: return storage == SQLITE_INTEGER;
+        // NaN is stored as NULL.
+        case Type::Float: return storage == SQLITE_FLOAT || storage == SQLITE_NULL;
+        case Type::Text: return storage == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Appends the rows that sql yields, leaving out those that make no sense as a preference. Returns
+// false when the scan stopped before its end.
+bool SqlitePreferences::Database::Collect(sqlite3* source, const char* sql, std::vector<Row>& rows) {
+    Statement scan;
+    if (sqlite3_prepare_v2(source, sql, -1, &scan.stmt, nullptr) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
+        Row row;
+        row.type = sqlite3_column_int(scan.stmt, 1);
+        if (sqlite3_column_type(scan.stmt, 0) != SQLITE_TEXT) continue;
+        if (!Fits(row.type, sqlite3_column_type(scan.stmt, 2))) continue;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(scan.stmt, 0));
+        row.value.reset(sqlite3_value_dup(sqlite3_column_value(scan.stmt, 2)));
+        // Both are null only when memory runs out.
+        if (!key || !row.value) continue;
+        row.key.assign(key, static_cast<std::size_t>(sqlite3_column_bytes(scan.stmt, 0)));
+        rows.push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Reads what it can from a damaged file, without writing to its tables. A file that is no database
+// gives no rows.
+std::vector<Row> SqlitePreferences::Database::Salvage(const std::filesystem::path& file) {
+    std::vector<Row> rows;
+    Connection source;
+    if (sqlite3_open_v2(file.c_str(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    sqlite3_busy_timeout(source.db, 2000);
+    // Going by rowid keeps the scan off the index, which may be the damaged part. A scan ends at
+    // the first page it cannot read, so a second one then comes from the other end. Rows between
+    // two damaged pages are not reached.
+    if (!Collect(source.db, "SELECT key, type, value FROM prefs ORDER BY rowid", rows))
+        Collect(source.db, "SELECT key, type, value FROM prefs ORDER BY rowid DESC", rows);
+    return rows;
+}
+
+// Stores salvaged rows in one transaction, so the database gets all of them or none.
+void SqlitePreferences::Database::Restore(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    bool stored = sqlite3_exec(db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const Row& row : rows) {
+        if (!stored) break;
+        Resetter reset{put.stmt};
+        sqlite3_bind_text(put.stmt, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(put.stmt, 2, row.type);
+        sqlite3_bind_value(put.stmt, 3, row.value.get());
+        stored = sqlite3_step(put.stmt) == SQLITE_DONE;
+    }
+    if (stored) stored = sqlite3_exec(db(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored) {
+        // Logged before the rollback, which replaces the connection's error text.
+        engine::Debug::LogError("Preferences: cannot carry over values from the damaged file: " + Error());
+        sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    engine::Debug::LogWarning("Preferences: values carried over from the damaged file: " + std::to_string(rows.size()));
+}
+
 // bind puts the value into parameter 3 with the SQLite call that fits its type. For a key already
 // stored, type and value are both replaced, so a key can change from a number to text.
 template <typename Bind>
